The restart tests show that a choice the user makes is still there on the next start, but not that a choice taken back stays taken back. If a save left out a setting that is at its default again, the old value would return unnoticed. Cover this for the speed slider, the effective speed, the Random window's class and group length, and the Sending window's MIDI input.

The MIDI input test ends by reading the settings file and expecting `sendingMidiInput` to equal `adapter`. That shows a chosen name survives later saves, but no step goes back to no adapter. The same question arises for the other settings: a value that returns to its default has to replace what an earlier run wrote. A plausible mistake in the saving code would be to skip a value that is empty or equal to its default. The file would then keep the old value, and the next start would restore it.

I add a test for the speed and the Random window, and I extend the MIDI test with one more run. The new test first writes a file with `tickMs` 30, `effectiveWpm` 8, `randomClass` 2 and `randomLength` 3. A run restores that file, puts everything back and saves, and a second run reads the result. Writing the first file directly with `writeUserSettings` is enough, because the test is about overwriting values that are already there, so it needs no third set of windows. Comparing a whole `UserSettings` with a default one would be shorter, but it would also compare window positions, which a save probably fills in even when the user moved nothing.

The middle run needs checks of its own. If the earlier values never reached the windows, the final checks would pass without proving anything. So I expect `farnsworthSpacing(30, 8)` and class index 2 before anything is put back. Then `applyUserSettings` gets a default `UserSettings` for the main window, while the Random window is changed through its radio button and spin box, as a user would do it.

With a correct save, the last start gives a slider at 48, no gap spacing, class 0 and group length 5. If the save skipped defaults, it would give 30, the Farnsworth spacing for 8 WPM, class 2 and length 3, and each check would fail on its own setting. The spacing check does not depend on the slider check: a tick of 48 ms means 12.5 WPM characters, so a stale effective speed of 8 would still add silence to the gaps. The MIDI case is similar. The file holds `adapter` when the extra run starts, that run passes an empty name to `setMidiInput`, and the file must then give an empty name. Today the test stops before that point.

The MIDI run belongs after the existing check on `adapter`, since that check proves there is a name to clear. The Sending window stays hidden in this run, so the result does not depend on which MIDI ports the machine has. In both places the `QSettings` object is declared after the fixture in its own block, so it is destroyed, and its values are written out, before the file is read again. I expect the program to pass these checks as it stands, because `writeUserSettings` is documented to write every setting and an empty MIDI input is documented to mean none.

@@ -130,6 +130,39 @@
         QVERIFY(contains(values, tonewick::playback::noteOnMessage(sine)));
     }
 
+    // Going back to the first-start values is a choice like any other: the next start has them,
+    // not the ones an earlier run left in the file.
+    void choicesTakenBackDoNotReturn() {
+        {
+            UserSettings earlier;
+            earlier.tickMs = 30;
+            earlier.effectiveWpm = 8;
+            earlier.randomClass = 2;
+            earlier.randomLength = 3;
+            QSettings file(path(), QSettings::IniFormat);
+            tonewick::settings::writeUserSettings(file, earlier);
+        }
+        {
+            MainWindowFixture fixture;
+            restoreWindows(readFile(), windowsOf(fixture));
+            // The earlier choices must be in use here, or taking them back would prove nothing.
+            QCOMPARE(fixture.session->encoder().spacing(),
+                     tonewick::morse::farnsworthSpacing(30, 8));
+            QCOMPARE(fixture.form4->classIndex(), 2);
+            fixture.form1->applyUserSettings(UserSettings());
+            child<QRadioButton>(*fixture.form4, "RadioButton1")->click();
+            child<QSpinBox>(*fixture.form4, "SpinEdit1")->setValue(5);
+            QSettings file(path(), QSettings::IniFormat);
+            tonewick::settings::writeUserSettings(file, currentSettings(windowsOf(fixture)));
+        }
+        MainWindowFixture fixture;
+        restoreWindows(readFile(), windowsOf(fixture));
+        QCOMPARE(child<QSlider>(*fixture.form1, "TrackBar1")->value(), 48);
+        QVERIFY(fixture.session->encoder().spacing().isNone());
+        QCOMPARE(fixture.form4->classIndex(), 0);
+        QCOMPARE(fixture.form4->groupLength(), 5);
+    }
+
     // Every window the program builds keeps its place, the Lessons and Progress windows too.
     void everyWindowKeepsItsPlace() {
         {
@@ -191,6 +224,15 @@
             tonewick::settings::writeUserSettings(file, currentSettings(windowsOf(fixture)));
         }
         QCOMPARE(readFile().sendingMidiInput, adapter);
+        // Choosing no adapter again must clear the name that the file still holds.
+        {
+            MainWindowFixture fixture;
+            restoreWindows(readFile(), windowsOf(fixture));
+            windowsOf(fixture).sending().setMidiInput(QString());
+            QSettings file(path(), QSettings::IniFormat);
+            tonewick::settings::writeUserSettings(file, currentSettings(windowsOf(fixture)));
+        }
+        QCOMPARE(readFile().sendingMidiInput, QString());
     }
 
     void aPlaceOnNoScreenIsLeftAlone() {
